When a component pick lands near a face's edge, the item should describe the edge the user sees under the pointer. In a perspective view today, the best point on a receding edge can lie well away from the pointer. An edge that runs behind the eye can also be matched where nothing is drawn. On a short open edge with both ends within reach, the start is taken even when the pointer is on the other end. Picks should be right in these three cases, because tools place themselves by that point. Picks in parallel views should otherwise keep their answers.

PickItem finds the edge of a hit in pixels. It carries each edge's points to world with hit->LocalToWorld and onto the window with converter.WorldToPixel, and nearest_on_polyline returns the segment index and the fraction t along it. That fraction is then applied to the same segment in space. Measuring on screen is the right idea, since it keeps the reach of kEdgePixels the same at every zoom. What goes wrong is the way into pixels and the way back out of them.

The way back is wrong under perspective. The present code computes the local point as a plus t times b minus a, where t is a fraction of the segment's length on screen. A perspective projection does not keep fractions: the half of an edge that is farther from the eye covers fewer pixels than the nearer half. Only when both ends are at the same depth, or the projection is parallel, does the screen fraction equal the fraction in space.

An example shows the size of the error. Take a view in which pixel x is 100 times x divided by depth, and an edge from x 0 at depth 1 to x 3 at depth 3. Its ends fall on pixels 0 and 100. With the pointer at pixel 50, t is 0.5, so the present code answers x 1.5 at depth 2. That point projects to pixel 75, which is 25 pixels from the pointer and far outside the reach of 8 pixels.

The way into pixels fails for points behind the eye. The converter's contract says that a conversion the core refuses, a point behind the eye included, answers the point unchanged. PickItem pushes that answer into pixels as if it were a window position. Suppose one end lands on pixel (400, 300), and the other end is behind the eye at world (4, 2, -5). The search then measures to a segment ending at pixel (4, 2). A pointer at (202, 151) gets distance 0 to an edge that is not drawn there.

The third weakness is the choice of an end. The loop over 0 and n - 1 breaks at the first end within kEdgePixels, and its own comment says that the start wins when both are within reach. If the ends of a small edge are at pixels (100, 100) and (106, 100) and the pointer is at (106, 100), the start is 6 pixels away and gets taken, although the pointer is exactly on the other end.

All three belong together, because each makes the item's edge or its best point disagree with the screen. The header promises the point of the edge nearest the pointer, and the move triad takes its frame from the most recently selected item. A wrong point there probably shows up as a handle standing beside the place the user aimed at. I therefore want to rework the edge search as a whole and leave the choice of hit, component and face as it is.

To recognise a refused point I compare the converter's answer with the world point that went in. If all three coordinates are equal, the point has no place on the window. There is no status to ask for, so this relies on the stated contract. A real conversion that returned exactly its input would need both pixel coordinates and the depth to coincide, which I accept as too unlikely to matter. A small FaceProjection class keeps this test in one place and returns the local point, the pixel and a shown flag together.

Dropping every segment with a hidden end would be simpler, but it loses too much. A straight edge probably has just two points, so zooming in until one of them passes the eye would make the whole edge unpickable while much of it is still on screen. Instead I cut the segment: starting from the shown end, I halve the way to the hidden one and keep the last point that still converts. A segment with both ends hidden is skipped.

Ten halvings are enough. They leave 1/1024 of the original segment uncovered at most, right beside the eye's plane, where pixels normally lie far off the window. Going much closer would do harm, because pixel coordinates grow without bound there and float would lose the precision that the distance test needs. The cost falls only on segments that cross behind the eye; any other point is still converted once in the search.

For the way back I considered searching along the segment for the fraction that projects onto the pointer. A closed form is better, since a straight segment needs only one more projection. Let u be the fraction on screen at which the segment's middle in space appears. The ratio of u to 1 - u is then the ratio of the two ends' depths, and the fraction in space is t(1 - u) divided by (1 - t)u + t(1 - u). This needs no camera data and no knowledge of which kind of projection is in use.

In the first example the middle of the edge is x 1.5 at depth 2, on pixel 75, so u is 0.75. With t at 0.5 the formula gives 0.125 divided by 0.5, which is 0.25. The point is x 0.75 at depth 1.5, and it projects to pixel 50, under the pointer. In a parallel view u is 0.5 and the formula reduces to t, so those picks keep their point apart from float rounding. At t 0 and t 1 it gives 0 and 1 whatever u is.

The division needs care. A piece shorter than one pixel gives no dependable u, so the screen fraction is used as it is. The same holds if the middle has no pixels or u falls outside the open range from 0 to 1; within that range the denominator is always positive. An edge of a single point becomes a piece with equal ends and keeps that point. An edge without shown points keeps the largest float as its distance, so the strict comparison skips it without a segment index. Of two edges equally near, the first still wins.

For the ends I keep the order but remember the distance of the best one so far, and a later end must be strictly nearer to replace it. Equal distances therefore still give the start, and an edge with only one end within reach gives the same answer as now. A hidden end cannot be chosen, because its pixel means nothing. Closed edges still skip this step and stay kBestEdge.

Tests should pin down each case through PickItem. A receding edge under a perspective camera should give a best point that projects back to within a fraction of a pixel of the aim when the aim is on the edge. An edge crossing behind the eye should be found on its drawn part and not on the line towards its unconverted coordinates. A short edge aimed at its last point should give that point with kBestPointOnEdge. A pick in a parallel view should keep its present point within a small tolerance.

@@ -7,6 +7,9 @@
  * from the face's frame to world by the hit's local frame and onto the
  * window, and the one nearest the pointer is taken when it lies within
  * kEdgePixels. Measuring on screen keeps the reach the same at every zoom.
+ * Of an edge that runs behind the eye only the part in front is measured,
+ * and the place found on screen is carried back to the edge in space with
+ * the foreshortening of a perspective view taken into account.
  */
 #include "platform/nevraview/component_selection.h"
 
@@ -21,21 +24,85 @@
 
 namespace {
 
-// The defaults mean nothing found: segment stays -1 for a polyline without points, and the largest
-// float lets the first measured distance win.
+/* A point of an edge in the face's frame and on the window. Without shown
+ * (a point behind the eye) the pixel means nothing. */
+struct EdgePoint {
+    EGeoPoint local;
+    EGeoPoint pixel;
+    bool shown = false;
+};
+
+/* The point at fraction s of the way from a to b. */
+EGeoPoint point_between(EGeoPoint const &a, EGeoPoint const &b, float s)
+{
+    return EGeoPoint(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z));
+}
+
+/* Carries points from the frame of the hit face onto the window. Keeps
+ * references: it must not outlive the hit. */
+class FaceProjection {
+public:
+    FaceProjection(EScnCoordinateConverter const &converter, EScnSelectedItem const &hit)
+        : mConverter(converter), mHit(hit)
+    {
+    }
+
+    EdgePoint Project(EGeoPoint const &local) const
+    {
+        EGeoPoint const world = mHit.LocalToWorld(local);
+        EdgePoint point;
+        point.local = local;
+        point.pixel = mConverter.WorldToPixel(world);
+        // The converter answers a point it cannot convert unchanged.
+        point.shown = point.pixel.x != world.x || point.pixel.y != world.y || point.pixel.z != world.z;
+        return point;
+    }
+
+    /* The last point with a pixel on the way from shown to hidden. Ten
+     * halvings come within a thousandth of the way; much closer to the
+     * eye's plane the pixels grow too large for a float's precision. */
+    EdgePoint LastShown(EdgePoint const &shown, EdgePoint const &hidden) const
+    {
+        EdgePoint last = shown;
+        EGeoPoint beyond = hidden.local;
+        for (int step = 0; step < 10; ++step) {
+            EdgePoint const middle = Project(point_between(last.local, beyond, 0.5f));
+            if (middle.shown)
+                last = middle;
+            else
+                beyond = middle.local;
+        }
+        return last;
+    }
+
+private:
+    EScnCoordinateConverter const &mConverter;
+    EScnSelectedItem const &mHit;
+};
+
+// The default distance means nothing found: it stays for an edge without shown points, and the
+// largest float lets the first measured distance win.
 struct PixelHit {
     float distance = std::numeric_limits<float>::max();
-    int segment = -1; // index of the polyline segment
-    float t = 0;      // along it
+    EdgePoint from, to; // the ends of the nearest piece of the edge
+    float t = 0;        // along it, as a fraction of its length on screen
 };
 
-/* The nearest point of the 2D polyline to p (pixels). */
-PixelHit nearest_on_polyline(std::vector<EGeoPoint> const &pixels, EGeoPoint const &p)
+/* The place on the edge through points that is nearest to p on screen (pixels). */
+PixelHit nearest_on_edge(FaceProjection const &projection, std::vector<EdgePoint> const &points, EGeoPoint const &p)
 {
     PixelHit best;
-    for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-        float const ax = pixels[i].x, ay = pixels[i].y;
-        float const dx = pixels[i + 1].x - ax, dy = pixels[i + 1].y - ay;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        EdgePoint from = points[i], to = points[i + 1];
+        if (!from.shown && !to.shown)
+            continue;
+        // A segment that passes the eye is cut down to its part in front.
+        if (!from.shown)
+            from = projection.LastShown(to, from);
+        else if (!to.shown)
+            to = projection.LastShown(from, to);
+        float const ax = from.pixel.x, ay = from.pixel.y;
+        float const dx = to.pixel.x - ax, dy = to.pixel.y - ay;
         float const length2 = dx * dx + dy * dy;
         // t is the pointer's projection onto the segment, held to its ends; a segment of zero
         // length uses its start. For (0,0) to (10,0), the pointer (4,3) gives t = 0.4 and distance
@@ -45,15 +112,15 @@
         float const d = std::hypot(ax + t * dx - p.x, ay + t * dy - p.y);
         if (d < best.distance) {
             best.distance = d;
-            best.segment = static_cast<int>(i);
+            best.from = from;
+            best.to = to;
             best.t = t;
         }
     }
-    // The loop needs two points, so a single point is measured here; segment 0 then serves the
-    // caller as a point index.
-    if (pixels.size() == 1) {
-        best.distance = std::hypot(pixels[0].x - p.x, pixels[0].y - p.y);
-        best.segment = 0;
+    // The loop needs two points, so a single point is measured here, as a piece without length.
+    if (points.size() == 1 && points[0].shown) {
+        best.distance = std::hypot(points[0].pixel.x - p.x, points[0].pixel.y - p.y);
+        best.from = best.to = points[0];
     }
     return best;
 }
@@ -98,6 +165,25 @@
     EString mSaved;
     bool mWasLocked = false;
 };
+
+/* The point in the face's frame that is seen at the place hit names. */
+EGeoPoint point_under_pointer(FaceProjection const &projection, PixelHit const &hit)
+{
+    float const dx = hit.to.pixel.x - hit.from.pixel.x, dy = hit.to.pixel.y - hit.from.pixel.y;
+    float const length2 = dx * dx + dy * dy;
+    float s = hit.t;
+    // Under a pixel of length the middle's place on screen says nothing dependable.
+    if (length2 >= 1.0f) {
+        EdgePoint const middle = projection.Project(point_between(hit.from.local, hit.to.local, 0.5f));
+        // u is where the middle in space appears on screen: 0.5 in a parallel view, which leaves
+        // s = t, and nearer the far end in perspective. For u = 0.75, t = 0.5 gives s = 0.25.
+        float const u =
+            ((middle.pixel.x - hit.from.pixel.x) * dx + (middle.pixel.y - hit.from.pixel.y) * dy) / length2;
+        if (middle.shown && u > 0 && u < 1)
+            s = hit.t * (1 - u) / ((1 - hit.t) * u + hit.t * (1 - u));
+    }
+    return point_between(hit.from.local, hit.to.local, s);
+}
 
 } // namespace
 
@@ -232,17 +318,18 @@
         // The face's edges on screen, nearest first.
         EScnCoordinateConverter &converter = scene->GetCoordConv();
         EGeoPoint const pointer = converter.WindowToPixel(window);
+        FaceProjection const projection(converter, *hit);
         EScnFaceEdge const *nearest = nullptr;
         PixelHit nearestHit;
         for (EScnFaceEdge const &edge : face->GetEdges()) {
-            std::vector<EGeoPoint> pixels;
-            pixels.reserve(static_cast<size_t>(edge.GetNumberOfPoints()));
+            std::vector<EdgePoint> points;
+            points.reserve(static_cast<size_t>(edge.GetNumberOfPoints()));
             for (int i = 0; i < edge.GetNumberOfPoints(); ++i)
-                pixels.push_back(converter.WorldToPixel(hit->LocalToWorld(edge.GetPoint(i))));
-            PixelHit const h = nearest_on_polyline(pixels, pointer);
-            // An edge without points comes back with segment -1 and is skipped. Of two edges
-            // equally near, the first in the face's list wins.
-            if (h.segment >= 0 && h.distance < nearestHit.distance) {
+                points.push_back(projection.Project(edge.GetPoint(i)));
+            PixelHit const h = nearest_on_edge(projection, points, pointer);
+            // An edge without shown points comes back with the largest distance and is skipped. Of
+            // two edges equally near, the first in the face's list wins.
+            if (h.distance < nearestHit.distance) {
                 nearestHit = h;
                 nearest = &edge;
             }
@@ -254,25 +341,19 @@
         // The point of the edge under the pointer, in the component's
         // frame; the end of an open edge when the pointer is near it.
         int const n = nearest->GetNumberOfPoints();
-        EGeoPoint local = nearest->GetPoint(nearestHit.segment);
-        if (n > 1) {
-            EGeoPoint const a = nearest->GetPoint(nearestHit.segment);
-            EGeoPoint const b = nearest->GetPoint(nearestHit.segment + 1);
-            // The fraction measured on screen is applied to the segment in space: with t = 0.25
-            // and x running from 0 to 8, the point gets x = 2.
-            local = EGeoPoint(a.x + nearestHit.t * (b.x - a.x), a.y + nearestHit.t * (b.y - a.y),
-                              a.z + nearestHit.t * (b.z - a.z));
-        }
+        EGeoPoint local = point_under_pointer(projection, nearestHit);
         ESel_Component_Item_BestType best = kBestEdge;
         if (!nearest->IsClosed() && n > 0) {
-            // The start is tested before the end, so on an edge short enough to have both within
-            // reach the start wins. A closed edge has no ends and stays kBestEdge.
+            // On an edge short enough to have both ends within reach the nearer one wins, the
+            // start when they are equally near. A closed edge has no ends and stays kBestEdge.
+            float endDistance = std::numeric_limits<float>::max();
             for (int end : {0, n - 1}) {
-                EGeoPoint const pixel = converter.WorldToPixel(hit->LocalToWorld(nearest->GetPoint(end)));
-                if (std::hypot(pixel.x - pointer.x, pixel.y - pointer.y) <= kEdgePixels) {
-                    local = nearest->GetPoint(end);
+                EdgePoint const point = projection.Project(nearest->GetPoint(end));
+                float const d = std::hypot(point.pixel.x - pointer.x, point.pixel.y - pointer.y);
+                if (point.shown && d <= kEdgePixels && d < endDistance) {
+                    endDistance = d;
+                    local = point.local;
                     best = kBestPointOnEdge;
-                    break;
                 }
             }
         }
